The key file tests put the same test keys in the file for every case, so a private file that the program overlooks would go unnoticed if it took equal keys from another place. Only a case with a warning ties a run to the file by its name. Please check, for the option, the environment variable and the place beside the program, that the keys used really come from that file. The variable also has no case for a private file, which should give no warning. Existing cases keep their expectations. The key source check may be skipped on Windows.

The parameterised test copies `test::TestKeyFile()` to `velto-keys.conf` in a temporary folder, sets the mode from the case, and lets the program find the file by `--keys`, by `VELTO_KEYS_FILE` or by its place beside the program. In every case the content is the same set of keys. A run that succeeds therefore shows that the program has the right keys, but not that it read them from this particular file.

For a file that others may read, the expected warning contains `keys.string()`, and that ties the run to the file. For a private file, `shownMode` is empty and the expected warning is the empty string. If the program ignored `--keys` in `OptionPrivate` and picked up equal keys elsewhere, it would also print no warning, and the case would probably still pass. The same holds for `BesidePrivate`.

The variable has a smaller gap as well. The option and the place beside the program each have a private case, whereas the variable has only `EnvironmentGroup`, with mode 0640. Nothing in the table says that a private file named by `VELTO_KEYS_FILE` stays silent. I add `EnvironmentPrivate` with owner read and write, which is mode 0600, and an empty `shownMode`. Its expected stderr for the good configuration is then empty, just as it is for `OptionPrivate`.

To prove where the keys come from, I need a run in which the content of the file makes a difference. `test::OtherTestKeysText()` suits this, because it gives a valid key file in which every key value is changed. The new test first writes the ordinary test keys and expects `show` to print the password `S3cret!`. It then replaces the content of the same file with the other keys and expects that password to be absent from stdout. Between the two runs the program, the arguments and the environment stay the same, so only the file can explain the difference.

Take the option with a key file at `/tmp/a/velto-keys.conf`. Today, a program that dropped the option and found the test keys elsewhere would give exit code 0, the password and no warning, which is what a private case wants. In the new test, the first run of such a program would look equally good. Its second run, however, would still print `"password": "S3cret!"`, because the keys it really uses have not changed, and the last expectation would fail. A program that reads the named file passes both runs.

The first run matters as much as the second. The absence of a text is a weak check by itself, since a program that does not start at all also prints no password. By requiring exit code 0 and the password beforehand, the test shows that this way of starting the program works. I make no claim about the exit code or stderr of the second run. Whether wrong keys give an error or an unreadable value is a separate matter, and I would have to check it before pinning it down.

I considered adding the second key set as a further run in the existing test. One of its cases leaves the file at mode 0400, so its owner cannot simply write to it again, and the mode would have to be changed or the file replaced halfway through. That would mix two questions in one test. A separate test can use `writePrivate`, which leaves the file writable for its owner, and can go through the three values of `Found` without repeating the table of modes.

Both tests need the same steps to make the program find the file, so I move them into `StartWith`, which returns a `Start` with the program, the options and the environment. Its members keep the types that the local variables have now, and the existing test unpacks them under the same names, so the code after that point can stay as it is. For `Found::Environment`, for instance, the result is the built program, no options, and `VELTO_KEYS_FILE` set to the path of the file. For the other two ways the variable is still passed as empty, which `RunProcess` treats as unsetting it, so a value from the surrounding environment cannot interfere.

For the place beside the program, `StartWith` derives the folder from `keys.parent_path()`. In both tests this is the temporary folder, and the file is called `velto-keys.conf`, as this way requires. The loop creates a new `TempFolder` for each way, so the copied program and its key file are never in the folder that another way uses. `SCOPED_TRACE` adds the number of the `Found` value to a failure, so it is clear which way is affected.

On Windows the new test is skipped. The copied program is named `velto-config` without `.exe`, and I do not want to rely on such a copy starting there. The comment at the top of the file also needs a sentence about the new test, because it describes what each test does. No support header has to change, since `ReadFile`, `WriteFile`, `writePrivate` and `OtherTestKeysText` are all declared already.

@@ -3,7 +3,8 @@
  * what is expected. One test covers the version line; the parameterised one puts a key file with a
  * chosen mode in a temporary folder, lets the program find it in one of three ways, and runs
  * `show` on a good and then a bad configuration. The expected warning is built once and used for
- * both runs.
+ * both runs. A last test changes the keys in the file between two runs, to show that the program
+ * takes them from there.
  */
 #include "support/RunProcess.h"
 #include "support/TestFiles.h"
@@ -29,6 +30,30 @@
 // How the key file is found, and the mode it has.
 enum class Found { Option, Environment, BesideTheProgram };
 
+// What to run, and with what, so that the program finds the key file in the given way.
+struct Start {
+    fs::path program = VELTO_CONFIG_EXE;
+    std::vector<std::string> options;
+    // The variable is given in each case, empty unless it is the way under test, so that a value
+    // set where the tests run does not choose the key file.
+    std::map<std::string, std::string> env{{"VELTO_KEYS_FILE", ""}};
+};
+
+Start StartWith(const fs::path& keys, Found found) {
+    Start start;
+    if (found == Found::Option) {
+        start.options = {"--keys", keys.string()};
+    } else if (found == Found::Environment) {
+        start.env["VELTO_KEYS_FILE"] = keys.string();
+    } else {
+        // The program is copied next to velto-keys.conf, and neither an option nor the variable
+        // names the file, so only its place beside the program can lead to it.
+        start.program = keys.parent_path() / "velto-config";
+        fs::copy_file(VELTO_CONFIG_EXE, start.program);
+    }
+    return start;
+}
+
 struct AccessCase {
     const char* name;
     Found found;
@@ -47,26 +72,12 @@
 #endif
     const AccessCase& c = GetParam();
     test::TempFolder dir;
-    fs::path program = VELTO_CONFIG_EXE;
     const fs::path keys = dir.path() / "velto-keys.conf";
     fs::copy_file(test::TestKeyFile(), keys);
     // The mode is set after the copy, so that the case decides it and not the mode of the source
     // file.
     fs::permissions(keys, c.mode);
-    std::vector<std::string> options;
-    // The variable is given in each case, empty unless it is the way under test, so that a value
-    // set where the tests run does not choose the key file.
-    std::map<std::string, std::string> env{{"VELTO_KEYS_FILE", ""}};
-    if (c.found == Found::Option) {
-        options = {"--keys", keys.string()};
-    } else if (c.found == Found::Environment) {
-        env["VELTO_KEYS_FILE"] = keys.string();
-    } else {
-        // The program is copied next to velto-keys.conf, and neither an option nor the variable
-        // names the file, so only its place beside the program can lead to it.
-        program = dir.path() / "velto-config";
-        fs::copy_file(VELTO_CONFIG_EXE, program);
-    }
+    const auto [program, options, env] = StartWith(keys, c.found);
     const std::string warning = *c.shownMode == '\0'
                                     ? ""
                                     : "warning: Key file " + keys.string() +
@@ -89,6 +100,31 @@
     EXPECT_EQ(failed.err, warning + "error: Duplicates not allowed\n");
 }
 
+// Once the same file holds other keys, the password must no longer be shown; if it still is, the
+// program took its keys from elsewhere.
+TEST(KeyFileSource, TheKeysAreReadFromTheFileFound) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the program's copy is named velto-config, without .exe";
+#endif
+    const std::string password = "\"password\": \"S3cret!\"";
+    for (const Found found : {Found::Option, Found::Environment, Found::BesideTheProgram}) {
+        SCOPED_TRACE("Found value " + std::to_string(static_cast<int>(found)));
+        const test::TempFolder dir;
+        const fs::path keys = dir.writePrivate("velto-keys.conf", test::ReadFile(test::TestKeyFile()));
+        const auto [program, options, env] = StartWith(keys, found);
+        std::vector<std::string> args{"show", (test::SharedTestData() / "config" / "example.xml").string(),
+                                      "--show-secrets"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto shown = test::RunProcess(program.string(), args, {}, env);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_NE(shown.out.find(password), std::string::npos) << shown.out;
+
+        test::WriteFile(keys, test::OtherTestKeysText());
+        const auto other = test::RunProcess(program.string(), args, {}, env);
+        EXPECT_EQ(other.out.find(password), std::string::npos) << other.out;
+    }
+}
+
 using P = fs::perms;
 // The owner can read the file in each case, and the shown mode is the sum of the bits: 0400 + 0040
 // + 0004 gives 0444.
@@ -97,6 +133,7 @@
     testing::Values(
         AccessCase{"OptionPrivate", Found::Option, P::owner_read | P::owner_write, ""},
         AccessCase{"OptionEverybody", Found::Option, P::owner_read | P::group_read | P::others_read, "0444"},
+        AccessCase{"EnvironmentPrivate", Found::Environment, P::owner_read | P::owner_write, ""},
         AccessCase{"EnvironmentGroup", Found::Environment, P::owner_read | P::owner_write | P::group_read,
                    "0640"},
         AccessCase{"BesidePrivate", Found::BesideTheProgram, P::owner_read, ""},
